The built-in auto layout misplaces nodes when the laid-out nodes contain a loop of pipes. Take A and B feeding each other, with B also feeding C, listed A, B, C: in the default downstream layout C lands in the first column, left of the node that feeds it. A loop can also push its own nodes past those that follow it.

A pipe that is not part of a loop should always lead to a later column, in both layout directions. Layouts without loops must stay exactly as they are. The column order inside a loop may change.

The fault is in how `autoLayoutBuiltin` ranks nodes into columns. It starts every node at depth 0 and then sweeps the pipes, raising the target of a pipe to one more than its source, until nothing changes or `nodes.size()` rounds have passed. Without loops this settles on the longest chain leading to each node, which is what a layout in columns needs.

With a loop there is no such fixed point, because each pass round the loop raises its members again. The present code stops this with the test `depth[from] + 1 >= nodes.size()`, which skips any pipe whose target would reach the node count. That guarantees an end, but the depths it stops at only reflect how far the climb got before it hit the ceiling. They say little about which node feeds which.

The damage does not stay inside the loop. Take A and B feeding each other and B feeding C, listed A, B, C, in a downstream layout. In the first round A rises to 1 from B, B rises to 2 from A, and the pipe from B to C is skipped because 3 is not below the node count of 3. C stays at 0, and later rounds change nothing. With every node 100 wide, C sits at the left edge, A at 220 and B at 440, so the pipe from B to C runs backwards across the whole layout, although it is not part of any loop.

A loop with something leading into it goes wrong in another way. Take X feeding A, A and B feeding each other, and B feeding C, listed X, A, B, C. The first round gives 0, 1, 2 and 3, which is the layout a reader would draw. The second round then follows the pipe from B back to A and raises A to 3. The result is X 0, A 3, B 2 and C 3, with A stacked in the same column as C and to the right of B. The good ranking exists for one round and is then spoiled.

Adjusting the cap cannot cure this. A higher ceiling lets the loop climb further, and a lower one would cut off long chains that are legitimate. The real error is that a pipe closing a loop is given a say in the ranking at all. If exactly those pipes are left out, the remaining links have no loop, and the longest chain is well defined again.

I find them with a depth-first walk along the direction of the ranking. A link that returns to a node still on the walk's current path closes a loop, while any other link leads to a node that is finished before its source. Listing the nodes in reverse order of finishing therefore puts the source before the target for every link except the closing ones. One pass over that list then settles the depths, and a link whose target has already been passed is a closing link and is skipped.

I considered peeling off nodes whose feeders are all placed and forcing one when none is ready. That is attractive because it ranks and breaks loops together, but it has to choose the forced node with care. In the first example all three nodes are waiting on a feeder, and forcing C would reproduce the very fault I want to remove. Collapsing each loop into a single unit would also be correct, but the nodes inside it would still need an order of their own. The walk answers both questions at once.

The choice of starting points decides which link of a loop is dropped. Nodes that no link leads to go first, so a loop with an outside feeder is entered where that feeder enters it. In the second example the walk goes X, A, B, C, the link from B back to A is the closing one, and the columns become 0, 1, 2 and 3.

Nodes not reached from there are started from the end of the list. This choice is deliberate: two nodes feeding each other, listed A, B and laid out downstream on their own, stop at A 1 and B 0 today, and starting from B gives the same columns. In the first example the walk starts at C and then at B, which yields B 0, A 1 and C 1. With nodes 100 wide, B is at the left edge and both A and C are at 220, so C is to the right of its feeder.

Inside a loop the order can still differ from today's, since one link of it has to point backwards. In an upstream layout the pair A and B ends at A 0 and B 1 now and will swap, because the walk still starts from B. I accept that: neither order is more correct for a bare loop, and one starting rule for both directions is easier to follow than two.

Layouts without loops must not move. There the sweep already ends at the longest chain, and the cap never matters, because a chain through n nodes has at most n - 1 links. The single pass over the new order computes the same maximum, so the depths are equal. The offsets and the stacking are computed from those depths, and the top-left corner from the nodes' positions, just as before.

The set of links must also stay the same. I keep collecting them from the input side through `connected_ports`, because that call goes through a hook that an adaptation may use to filter connections, and I drop pipes whose other end is not being laid out. Reading the pipes once into a map also replaces repeated sweeps that did a linear search of the node list for each pipe. The walk keeps its own stack instead of recursing, since a chain of nodes can be long and its length should not be bounded by the call stack.

Around the ranking, little has to follow. The map of columns can be constant once it is computed, so the three lookups that used `depth[node]` become lookups that cannot insert an entry. The comments that describe the cap and the settling rounds go away with the code they explain, and the comment on the running offset should speak of columns.

Tests should pin both examples with fixed node widths and check that C is to the right of B. The second should also check the strict order X, A, B, C. Beyond that I would cover an upstream layout where a node outside a loop hangs on it, an unlooped graph with a short and a long way to the same node, and a repeated entry in the node list, which the walk visits only once.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace nodegraph {
 
@@ -42,6 +44,97 @@
 {
     const PropertyValue value = node.get_property(QString::fromLatin1(name));
     return value.is_number() ? value.get<double>() : fallback;
+}
+
+// For each laid-out node, the nodes that belong in a later column than it, one entry per pipe.
+using LayoutLinks = std::map<BaseNode*, std::vector<BaseNode*>>;
+
+// Links run from a feeding node to the node it feeds in a downstream layout, and the other way
+// round in an upstream one. Pipes to nodes that are not laid out are left out.
+LayoutLinks layoutLinks(const std::vector<BaseNode*>& nodes, bool downStream)
+{
+    LayoutLinks links;
+    for (BaseNode* node : nodes)
+        links.try_emplace(node);
+    for (BaseNode* node : nodes) {
+        for (Port* in : node->input_ports()) {
+            for (Port* out : in->connected_ports()) {
+                BaseNode* feeder = out->node();
+                if (!links.contains(feeder))
+                    continue;
+                if (downStream)
+                    links[feeder].push_back(node);
+                else
+                    links[node].push_back(feeder);
+            }
+        }
+    }
+    return links;
+}
+
+// Orders the nodes so that every link leads to a later node, except the links that close a loop.
+// This is the reverse of the order in which a depth-first walk finishes the nodes; the walk keeps
+// its own stack, so a long chain of nodes cannot exhaust the call stack.
+std::vector<BaseNode*> layoutOrder(const std::vector<BaseNode*>& nodes, const LayoutLinks& links)
+{
+    std::set<BaseNode*> fed;
+    for (const auto& [from, targets] : links)
+        fed.insert(targets.begin(), targets.end());
+    // Nodes that no link leads to come first, so a loop is entered where the rest of the graph
+    // leads into it. What they do not reach is started from the end of the list: two nodes that
+    // feed each other, listed A, B, are ordered B, A.
+    std::vector<BaseNode*> starts;
+    for (BaseNode* node : nodes) {
+        if (!fed.contains(node))
+            starts.push_back(node);
+    }
+    starts.insert(starts.end(), nodes.rbegin(), nodes.rend());
+
+    struct Visit {
+        BaseNode* node;
+        std::size_t next; // index of the link to follow next
+    };
+    std::set<BaseNode*> seen;
+    std::vector<Visit> path;
+    std::vector<BaseNode*> order;
+    for (BaseNode* start : starts) {
+        if (seen.insert(start).second)
+            path.push_back({start, 0});
+        while (!path.empty()) {
+            Visit& visit = path.back();
+            const std::vector<BaseNode*>& targets = links.at(visit.node);
+            if (visit.next == targets.size()) {
+                order.push_back(visit.node);
+                path.pop_back();
+                continue;
+            }
+            BaseNode* target = targets[visit.next++];
+            if (seen.insert(target).second)
+                path.push_back({target, 0});
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Column of a node: the longest chain of laid-out nodes feeding it (downstream layout), or fed by
+// it (upstream), not counting the links that close a loop. For A -> B, B -> C and A -> C, the
+// downstream columns are A 0, B 1, C 2: the longer way to C wins.
+std::map<BaseNode*, std::size_t> layoutColumns(const std::vector<BaseNode*>& nodes, bool downStream)
+{
+    const LayoutLinks links = layoutLinks(nodes, downStream);
+    std::map<BaseNode*, std::size_t> columns;
+    std::set<BaseNode*> settled;
+    for (BaseNode* node : layoutOrder(nodes, links)) {
+        settled.insert(node);
+        const std::size_t after = columns[node] + 1;
+        for (BaseNode* target : links.at(node)) {
+            // A link back to a settled node closes a loop.
+            if (!settled.contains(target))
+                columns[target] = std::max(columns[target], after);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -200,7 +293,8 @@
 }
 
 // Ranks the nodes into columns, spaces the columns by their widest node, then stacks each column
-// in list order. A vertical layout swaps the axes, so columns become rows.
+// in list order. A pipe outside any loop always leads to a later column (to an earlier one in an
+// upstream layout). A vertical layout swaps the axes, so columns become rows.
 void NodeGraph::autoLayoutBuiltin(const AutoLayoutArgs& args)
 {
     std::vector<BaseNode*> nodes = args.nodes ? *args.nodes : m_order;
@@ -208,35 +302,7 @@
     std::erase_if(nodes, [&](BaseNode* node) { return !contains(node) || dynamic_cast<BackdropNode*>(node); });
     if (nodes.empty())
         return;
-    auto inside = [&](const BaseNode* node) { return std::find(nodes.begin(), nodes.end(), node) != nodes.end(); };
-
-    // Column of a node: the longest chain of laid-out nodes feeding it (downstream layout), or
-    // fed by it (upstream). Iterating to a fixed point tolerates cycles by capping the depth.
-    std::map<BaseNode*, std::size_t> depth;
-    for (BaseNode* node : nodes)
-        depth[node] = 0;
-    // A chain through n nodes has at most n - 1 links, so n rounds are enough. For A -> B, B -> C
-    // and A -> C, downstream depths settle at A 0, B 1, C 2: the longer way to C wins.
-    for (std::size_t round = 0; round < nodes.size(); ++round) {
-        bool changed = false;
-        for (BaseNode* node : nodes) {
-            for (Port* in : node->input_ports()) {
-                for (Port* out : in->connected_ports()) {
-                    BaseNode* from = args.down_stream ? out->node() : node;
-                    BaseNode* to = args.down_stream ? node : out->node();
-                    // The inside test must come first, since depth[] would insert an entry for a
-                    // node that is not laid out. The last test is the cycle cap: two nodes feeding
-                    // each other, listed A, B, stop at A 1 and B 0.
-                    if (!inside(out->node()) || depth[to] >= depth[from] + 1 || depth[from] + 1 >= nodes.size())
-                        continue;
-                    depth[to] = depth[from] + 1;
-                    changed = true;
-                }
-            }
-        }
-        if (!changed)
-            break;
-    }
+    const std::map<BaseNode*, std::size_t> columns = layoutColumns(nodes, args.down_stream);
 
     // The smallest x and y of the group become its new origin, so the arranged nodes keep the
     // top-left corner they had.
@@ -252,10 +318,11 @@
     for (BaseNode* node : nodes) {
         const double across = vertical ? numberProperty(*node, "height", NodeEnum::HEIGHT)
                                        : numberProperty(*node, "width", NodeEnum::WIDTH);
-        columnExtent[depth[node]] = std::max(columnExtent[depth[node]], across);
+        double& extent = columnExtent[columns.at(node)];
+        extent = std::max(extent, across);
     }
     double offset = 0.0;
-    // The map iterates in ascending depth, which the running offset relies on. Extents of 100 and
+    // The map iterates in ascending column, which the running offset relies on. Extents of 100 and
     // 80 give offsets 0 and 220, and a third column would start at 420.
     for (auto& [column, extent] : columnExtent) {
         columnOffset[column] = offset;
@@ -264,7 +331,7 @@
     const UndoStep step(*this, QStringLiteral("Auto Layout Nodes"));
     std::map<std::size_t, double> filled;
     for (BaseNode* node : nodes) {
-        const std::size_t column = depth[node];
+        const std::size_t column = columns.at(node);
         const double along = filled[column];
         const double size = vertical ? numberProperty(*node, "width", NodeEnum::WIDTH)
                                      : numberProperty(*node, "height", NodeEnum::HEIGHT);
